The tests of the windows' error contract stop short of what the contract promises. They check only a piece of the error box's text, so a box that cut the failure's message short would pass. They have no case for work that ends normally, for a failing stream, or for a window that tries again after a failure. GuardedWith, which gives a failure to the caller's own handler, is not checked either. Please cover these, along with faults that are a plain runtime error or no standard exception, so that a change to the contract fails here first.

The table in this test pairs a piece of work with what must become of it: either a fragment of text that the error box must contain, or the type that must escape. That layout is sound and I want to keep it. What it lacks is breadth, because several promises of the contract could be broken without a case failing.

The weakest check is the one on the box's text. It asks only whether the text contains c.shown, which for the missing journal is "journal.txt". The contract in Guarded.h says that the failure is shown with its own text, and the useful part for a cashier is usually the reason, not only the file's name. Suppose ShowFailure put up the bare string "journal.txt". Today's check accepts it, although the explanation that the file system gave is gone.

I could write the full expected messages into the table, but the engine, the operating system and the standard library word them, so they would tie the test to one platform. GuardedWith offers a better source. It runs the same work and hands the failure to a handler, so the test can collect what() there and require the box to contain all of it. For the journal the comparison string then becomes the complete file system message, and a box reading just "journal.txt" fails. I use contains rather than equality, because a box that adds words around the failure's text still keeps the promise.

This costs a second run of each failing piece of work. That is harmless here: the missing database, the missing configuration file and the missing journal are still missing the second time, so each should give the same message again. The same run also covers GuardedWith itself. It must return false, call the handler exactly once, and leave dialogs.shown at the one box that Guarded opened before it. If GuardedWith opened a box of its own as well, that size would be 2.

The faults need the mirror image. After the check that an escaping fault has shown no box, I run the work through GuardedWith and expect a std::exception to come out while the handler stays uncalled. The exact type is already compared through c.escapes for Guarded, which forwards to GuardedWith, so repeating the type comparison would add little. What is new is the certainty that a handler is not told of a fault that also travels upwards.

Among the failures, the file system entry is the only one that comes from the std::system_error family. If that catch clause were narrowed to std::filesystem::filesystem_error, the three present entries would still pass, while a stream with exceptions switched on would start to escape. So I add a std::ios_base::failure. I throw it directly with the text "price list" instead of opening a real stream, because the wording of a stream's own failure belongs to the library, whereas a text passed to the constructor is carried in what(). With GCC's library I expect something like "price list: iostream error", and the fragment matches either way.

Among the faults I add a bare std::runtime_error. DatabaseError and FileError both derive directly from it, so it is the nearest thing to a failure that is not one. There is some overlap with std::overflow_error, which is a runtime error too, but the new entry states the boundary itself and does not depend on what Decimal happens to throw. The comment that counts three cases of each sort has to say four.

Two promises do not fit the table, since its entries all throw. The first is work that ends normally: both functions must return true, run the work once and show nothing. A Guarded that always answered false would pass every entry of the table, yet a window relying on the answer would treat finished work as failed. For GuardedWith the handler in that test reports a test failure itself if it is called, which gives the unexpected text at once.

The second is an exception outside the std::exception hierarchy. The table's catch clause takes const std::exception&, so an int thrown there would leave the test body instead of being compared. A short test with EXPECT_THROW and the type int says the same thing cleanly, and it also checks that no box has appeared.

Finally, the header says that the window carries on with what it shows. I model that with a variable holding "before" and a lambda that loads the second line of "tuning.ini" into it. On the first run the file is absent, so Guarded returns false and the variable must still read "before". Then ConfigFile::Create and Save write a file whose second line is "Corner", the same lambda returns true, and the variable reads "Corner". The number of boxes stays at 1, which shows that the successful second attempt did not report the old failure again.

The lines are plain ASCII, so the code page 1251 conversion in ConfigFile plays no part in the result. Line counts from 0, so index 1 is the second line. The rest is includes: ios, stdexcept, string and vector for the names that the cases use directly. None of this asks for a change in the program, because every expectation follows from the catch clauses in Guarded.h and the documented behaviour of ConfigFile and ShowFailure.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace shopuitest;
 
@@ -50,8 +54,8 @@
         const char* shown; // part of the error box's text; nullptr: it must escape as `escapes`
         std::optional<std::type_index> escapes;
     };
-    // The first three cases are database and file failures that must appear in the error box. The
-    // last three are faults of the program that must escape with exactly the named exception type.
+    // The first four cases are database and file failures that must appear in the error box. The
+    // last four are faults of the program that must escape with exactly the named exception type.
     const Case cases[] = {
         {"a database that is not there",
          [&] {
@@ -63,6 +67,8 @@
          [&] { shopdata::ConfigFile::Load(folder / "tuning.ini"); }, "tuning.ini", std::nullopt},
         {"a file system failure", [&] { (void)std::filesystem::file_size(folder / "journal.txt"); },
          "journal.txt", std::nullopt},
+        {"a stream failure", [] { throw std::ios_base::failure("price list"); }, "price list",
+         std::nullopt},
         {"a misspelt column", [&] { (void)row["PRCIE"]; }, nullptr,
          std::type_index(typeid(std::out_of_range))},
         {"an amount out of range",
@@ -70,6 +76,9 @@
          std::type_index(typeid(std::overflow_error))},
         {"a text that is no number", [] { shopdata::Decimal::FromString("abc"); }, nullptr,
          std::type_index(typeid(std::invalid_argument))},
+        // The base of DatabaseError and FileError is itself no failure of the contract.
+        {"a plain runtime error", [] { throw std::runtime_error("a fault"); }, nullptr,
+         std::type_index(typeid(std::runtime_error))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,15 @@
             EXPECT_EQ(dialogs.shown[0].caption, "TAVREN Magazin");
             EXPECT_TRUE(dialogs.shown[0].text.contains(c.shown))
                 << dialogs.shown[0].text.toStdString();
+            // GuardedWith hands the failure to its handler, once, and opens no box. What the
+            // handler gets is the failure's whole text, and the box above must have carried it.
+            std::vector<std::string> handed;
+            EXPECT_FALSE(shopui::GuardedWith(
+                c.work, [&](const std::exception& e) { handed.push_back(e.what()); }));
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromStdString(handed[0])))
+                << handed[0];
+            EXPECT_EQ(dialogs.shown.size(), 1u);
             continue;
         }
         std::optional<std::type_index> escaped;
@@ -96,5 +114,38 @@
         EXPECT_EQ(escaped, c.escapes);
         // A fault that escapes must not also have shown a box.
         EXPECT_TRUE(dialogs.shown.empty());
+        // GuardedWith lets it through as well, without a call of its handler.
+        bool handled = false;
+        EXPECT_THROW(shopui::GuardedWith(c.work, [&](const std::exception&) { handled = true; }),
+                     std::exception);
+        EXPECT_FALSE(handled);
     }
 }
+
+TEST_F(GuardedTest, AnswersTrueAndShowsNothingWhenTheWorkEndsNormally) {
+    int runs = 0;
+    EXPECT_TRUE(shopui::Guarded(nullptr, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shopui::GuardedWith(
+        [&] { ++runs; }, [](const std::exception& e) { ADD_FAILURE() << e.what(); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GuardedTest, LetsWhatIsNoStandardExceptionThrough) {
+    EXPECT_THROW(shopui::Guarded(nullptr, [] { throw 7; }), int);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GuardedTest, KeepsWhatWasThereAfterAFailureAndCanTryAgain) {
+    const std::filesystem::path path = folder / "tuning.ini";
+    std::string name = "before";
+    const auto load = [&] { name = shopdata::ConfigFile::Load(path).Line(1); };
+    EXPECT_FALSE(shopui::Guarded(nullptr, load));
+    EXPECT_EQ(name, "before");
+    // Once the file is there the same work succeeds and adds no second box.
+    shopdata::ConfigFile::Create(path, std::vector<std::string>{"Shop", "Corner"}).Save();
+    EXPECT_TRUE(shopui::Guarded(nullptr, load));
+    EXPECT_EQ(name, "Corner");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
